When several definitions are shown as JSON, a file name with bytes that are no character in the process's code page comes out with U+FFFD in their place. Two files whose names differ only in such bytes then carry the same "file" text, so a program cannot tell whose facts it reads. Such names should keep those bytes recognisable. Names that convert cleanly must come out as they do today.

The array form of FactsAsJson exists so that a program can match each object to the definition it came from, and the "file" key carries that link. Today the name goes through ToUtf8 straight into the JSON value. TextForms.h says that whatever is no character in the code page leaves ToUtf8 as bytes that are not UTF-8 either. Dump then serialises with error_handler_t::replace, which writes U+FFFD for them. The original byte is gone at that point, and this affects exactly the text that is meant to identify the file.

Take a process whose code page is UTF-8 and two files with Latin-1 names: "ger", byte E4, "t.ini" and "ger", byte FC, "t.ini". Under the present lines both objects start with "file": "ger\ufffdt.ini", so they cannot be told apart by name. With the new lines the first name becomes the text ger\xE4t.ini and the second ger\xFCt.ini. In the JSON source the backslash is doubled, as JSON requires. A name such as "a.ini", or one with a properly encoded umlaut, still takes the ToUtf8 route and gives the same output as before.

For the readable form I use EscapedUtf8, which TextForms.h already declares for this purpose: it always yields UTF-8 and turns what is no character into escapes like \x1B. I don't want to apply it to every name, because it also escapes control characters, and that would alter names that JSON already represents faithfully. So the name is converted first, and the escaped form is used only if the result is not valid UTF-8. For that check I let the JSON library decide, by dumping the string with the strict handler and catching type_error. That way the test agrees with the rule by which Dump would replace bytes, and I don't need a second UTF-8 decoder here.

Switching Dump itself to the strict handler is no alternative: one odd byte would then make the whole output fail. Dump therefore keeps replace, which still covers any other text that reaches it. The file name deserves separate treatment because it identifies the object, whereas the other texts describe the printer. Two limits remain. In a name that needs escaping, control characters come out escaped as well. Also, a file literally named with the characters \xE4 would look like the escaped one; I accept that, since the escaped form is there to recognise a file, not to open it.

The show command calls the array overload whenever the number of files is not one, and the signature stays the same, so nothing changes for it. A test should pass two definitions whose names differ in one undecodable byte and check that the parsed "file" values differ and contain no U+FFFD. It should also check that an ASCII name and a correctly encoded non-ASCII name come through as before, and that "file" is still the first key. The undecodable case depends on the locale, so the test has to run where the code page is UTF-8.

@@ -147,6 +147,24 @@
   return json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether Dump would write the text as it is, without U+FFFD in place of some of its bytes.
+bool IsUtf8(const std::string& text) {
+  try {
+    // Unlike the handler of Dump, the strict one throws at the first byte that is no UTF-8.
+    static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The file's name in UTF-8. Where bytes of it are no character in the code page, it is the escaped
+// form, with escapes like \xE4 for them: as U+FFFD they would make different names the same.
+std::string FileNameOf(const std::string& file) {
+  const std::string name = ToUtf8(file);
+  return IsUtf8(name) ? name : EscapedUtf8(file);
+}
+
 }  // namespace
 
 std::string FactsAsJson(const DefinitionFacts& facts, bool withHidden) {
@@ -157,8 +175,9 @@
   Json array = Json::array();
   for (const DefinitionFacts& facts : definitions) {
     // "file" goes in first and update appends the other keys after it, so in ordered_json the file
-    // name leads each object.
-    Json json = {{"file", ToUtf8(facts.file)}};
+    // name leads each object. Programs tell the definitions apart by it, so no byte of it may get
+    // lost in Dump.
+    Json json = {{"file", FileNameOf(facts.file)}};
     json.update(JsonOf(facts, withHidden));
     array.push_back(json);
   }
